umockmouse runs each line from standard input as soon as it is read, so a prepared sequence piped in is over almost at once, often before the program has opened a mouse. The timing has to come from whoever feeds the pipe. I want a `wait MS` line that holds back the lines after it for that many milliseconds, and a `--script FILE` option that takes the lines from a file and leaves standard input to the program. Signals and the program's exit must still be noticed during a wait. A script that cannot be opened should stop the run with a message.

The main loop reads standard input in chunks of up to 256 bytes, appends each chunk to `pending`, and then calls `control` for every complete line it finds there. Nothing in that inner loop knows about time. Lines that arrive together therefore run back to back, with only the cost of each command between them.

That suits a person typing, or a test process that writes a line when it is ready. It does not suit a prepared sequence. Take an input of `unplug 0` followed by `plug 0`, piped in as a file. Both lines probably fit in the first chunk, so the mouse leaves and a new one arrives in the same pass, quite likely before the program has enumerated anything. Today the only remedy is to put sleeps into whatever writes to the pipe.

The usage text offers no line for a delay. The testbed does have `stallFeatureReads`, which the `stall ID MS` line drives, but that delays a mouse's answers and not the sequence of commands. A `wait MS` line fits the existing vocabulary, because it has the same shape as the other lines and names its unit the same way.

The most direct implementation would be to sleep inside `control` when it meets a wait. I reject that because the loop also reaps the child with `waitpid` and forwards `g_signal`. A sleep of 30000 ms there would leave a finished program unreaped for up to half a minute, and a termination signal might reach the program late. The wait has to be a deadline that the loop checks, with short sleeps in between.

So I keep a `resume` time point beside the loop and move the running of lines into `runLines`. It takes complete lines from the front of `pending`. For a wait line it sets `resume` to the current time plus the requested milliseconds, and any other line goes to `control` as before. When `resume` is still ahead, it returns how long to sleep, between 1 and 100 ms. When no complete line is left, it returns 0. I use `steady_clock`, so that a change of the system's wall clock can neither stretch nor cut a wait.

With `wait 250`, `unplug 0`, `wait 500`, `plug 0` as input, the new loop reads all four lines and sets the first deadline. It then sleeps for at most 100 ms at a time, checking the child and the signal on each pass, and unplugs the mouse after about 250 ms. The second wait counts from the moment it is reached, so the new mouse arrives at about 750 ms. Under the present lines all four go to `control` in one pass, where the two wait lines probably end up reported as unknown.

`runLines` is called in two places, and the reason is worth recording. The call at the top of the pass picks up lines whose wait has ended and the lines of a script. The call after `read` runs fresh lines immediately, as the present code does. With the first call alone, a line read just before the program ends would be lost to the `waitpid` check of the next pass, whereas today it still runs.

While a wait is active the loop does not read standard input. Further lines stay in the pipe and keep their order behind the held ones. The end of standard input does not cancel anything either, because held lines sit in `pending` and the call at the top of the pass runs them even when `input` is false. Lines still held when the program ends are dropped, which matches how a partial line is treated now: the tool's life follows the program's, and a long wait at the end of a sequence should not keep it alive.

The second half is where the lines come from. The program most likely inherits the same standard input as the tool, so a program that reads its own input would compete with the loop for bytes. With `--script` the whole file goes into `pending` while the options are parsed, and `input` starts out false, so the loop never polls or reads standard input. I prefer this to opening the file as a second descriptor for `poll`, because a script is small and the loop already has a state for input that has ended. If the option is given twice, the later file wins, as already happens with `--catalogue` and `--trace`.

Two details of the script file need care. Editors do not always end the last line with a newline, and `runLines` only takes complete lines, so `readScript` adds the newline when it is missing. I leave standard input alone in that respect: an unfinished last line there still never runs. A file that cannot be opened gives a message on stderr and status 1 before any mouse is plugged, since running the program without its script would look like a successful run. An empty script is accepted and simply drives nothing.

For the number itself, `waitMs` accepts zero and above. `wait 0` is harmless, because `resume` is then already reached at the next check. A missing number, a negative one such as `wait -5`, or one too large for an `int` makes it return -1, so the line goes on to `control`, which should report it in the way it reports other lines it does not know. The separate test of the extraction matters because a failed extraction can leave a value in the variable, and here the result of the extraction is tested first.

A test should pin down that a script with `wait 300` before `unplug 0` leaves the mouse present at first and removes it afterwards, and that a program exiting during `wait 60000` ends the run promptly with its own status. It should also send a termination signal during a wait and check that the program receives it. Two more cases are worth having: a script without a final newline whose last line still runs, and a program that reads standard input under `--script` and gets every byte. Timing checks should assert only the lower bound, since the loop may wake slightly late.

@@ -1,6 +1,8 @@
 // umockmouse: runs one program inside a testbed with mocked mice.
 #include "sim/umock/mockbed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +38,13 @@
 
 const char usage[] =
     "usage: umockmouse [--catalogue FILE] [--family N]... [--combined N]... [--decoys]\n"
-    "                  [--trace FILE] -- PROGRAM [ARGS]\n"
+    "                  [--script FILE] [--trace FILE] -- PROGRAM [ARGS]\n"
     "Plugs a mocked mouse of each catalogue family given (default: family 0) and runs PROGRAM\n"
     "on the real hidapi and libudev against it. Lines on standard input drive the mice:\n"
     "  unplug ID | plug N | combined N | event ID B0 B1 B2 B3 | dpi ID LEVEL | stall ID MS\n"
-    "  state ID | trace\n"
+    "  state ID | trace | wait MS\n"
+    "A wait holds back the lines after it. With --script the lines come from FILE instead, and\n"
+    "standard input is left to PROGRAM.\n"
     "Mice are numbered from 0 in the order plugged. Exits with PROGRAM's status.\n";
 
 // Reads the whole catalogue file on each call. Returns false when the file cannot be opened or has
@@ -100,6 +104,57 @@
     std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the whole script into lines. The last line may lack its newline in the file. Returns false
+// when the file cannot be opened.
+bool readScript(const std::string &path, std::string &lines)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    lines = text.str();
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    return true;
+}
+
+// The time a "wait MS" line asks for, or -1 for any other line and for a wait without a valid time.
+int waitMs(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string word;
+    int ms = -1;
+    if (in >> word && word == "wait" && in >> ms && ms >= 0)
+        return ms;
+    return -1;
+}
+
+// Runs the complete lines of pending in order until a wait line holds the rest back. Returns how
+// many ms to sleep before the next call (1 to 100), or 0 when no complete line is left.
+int runLines(umock::MockBed &bed, const std::string &catalogue, std::string &pending, Clock::time_point &resume)
+{
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now < resume) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resume - now).count();
+            return static_cast<int>(std::min<long long>(left + 1, 100));
+        }
+        const size_t eol = pending.find('\n');
+        if (eol == std::string::npos)
+            return 0;
+        const std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        const int ms = waitMs(line);
+        if (ms >= 0)
+            resume = now + std::chrono::milliseconds(ms);
+        else
+            control(bed, catalogue, line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +164,9 @@
     umock::MockBed::preloadSelf(argv);
     std::string catalogue = executableDirectory() + "/data/apConfig.bin";
     std::string traceFile;
+    // The lines not run yet, and whether more are to be read from standard input.
+    std::string pending;
+    bool input = true;
     std::vector<std::pair<std::string, bool>> families;
     bool decoys = false;
     int i = 1;
@@ -122,7 +180,13 @@
             families.emplace_back(argv[++i], a == "--combined");
         else if (a == "--catalogue" && i + 1 < argc)
             catalogue = argv[++i];
-        else if (a == "--trace" && i + 1 < argc)
+        else if (a == "--script" && i + 1 < argc) {
+            if (!readScript(argv[++i], pending)) {
+                std::fprintf(stderr, "umockmouse: cannot read script %s\n", argv[i]);
+                return 1;
+            }
+            input = false;
+        } else if (a == "--trace" && i + 1 < argc)
             traceFile = argv[++i];
         else if (a == "--decoys")
             decoys = true;
@@ -177,10 +241,11 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     int status = 0;
-    std::string pending;
-    bool input = true;
-    // Each pass reaps the program if it has ended, forwards any signal caught, then waits up to
-    // 100 ms for standard input. Once input has ended, the loop only sleeps 100 ms between checks.
+    // When the lines held back by the last wait line may run.
+    Clock::time_point resume{};
+    // Each pass reaps the program if it has ended, forwards any signal caught, runs the lines that
+    // are due, then waits up to 100 ms for standard input. During a wait line, once input has ended
+    // and with --script, the loop only sleeps up to 100 ms between checks.
     for (;;) {
         if (waitpid(child, &status, WNOHANG) == child)
             break;
@@ -188,6 +253,11 @@
             kill(child, g_signal);
             g_signal = 0;
         }
+        const int held = runLines(bed, catalogue, pending, resume);
+        if (held > 0) {
+            usleep(static_cast<useconds_t>(held) * 1000);
+            continue;
+        }
         pollfd p{STDIN_FILENO, POLLIN, 0};
         if (!input || poll(&p, 1, 100) <= 0) {
             if (!input)
@@ -201,12 +271,9 @@
             continue;
         }
         pending.append(buf, static_cast<size_t>(n));
-        // Complete lines run in order. A partial line waits in pending for the rest, and one still
-        // pending when the program ends is never run.
-        for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-            control(bed, catalogue, pending.substr(0, eol));
-            pending.erase(0, eol + 1);
-        }
+        // Run at once, before the next pass can find the program ended. A partial line waits in
+        // pending for the rest, and lines still pending when the program ends are never run.
+        runLines(bed, catalogue, pending, resume);
     }
     if (!traceFile.empty())
         std::ofstream(traceFile, std::ios::app) << bed.trace();
